The end-to-end tests for the built module only drive tidy sessions: three channels on an engine that allows eight, no look at what arriving audio does, and everything closed by hand before the server goes. Please cover three more situations a real server produces. The engine is filled to its channel limit, refuses one more channel and takes it once another has closed. Audio reaches channels that have no recognition running. The server shuts down while an engine and its channels are still open. The existing checks must stay as strict as they are.

The main lifecycle test opens three channels, sends four requests that get the default response, closes everything and compares counters. The usage file it reads says "total channels: 8", and the highest "max used channels" it expects is 3. So the module's accounting is exercised well below the limit, and no check says what happens when the limit is hit.

Two other situations are missing as well. The host's media thread writes a frame to each open channel every 10 ms, so the module already receives audio during the existing test, but nothing asserts that the frames arrive or that they cause no traffic. In addition, the tests that open an engine successfully close and destroy it explicitly. A server that stops with sessions still running takes a different path, where orv_server_destroy closes what is left.

Each new test needs an open engine. Today that sequence is written out by hand in three places: create the engine, add it to the server, open it with a timeout, check the status, and later close and destroy it. CreateAndAddEngine covers only the first two steps and always uses plugin_, so the SDK flags test, which loads a fresh copy of the module for each case, cannot use it. Adding three more copies of the sequence would bury what each new test is about.

I therefore replace CreateAndAddEngine with OpenEngine, which takes the plug-in as a parameter and goes all the way to an open engine. CloseEngine is its counterpart and, like CloseChannel, both closes and destroys. With the plug-in as a parameter, the same helper serves the lifecycle test, the sample configuration test and the SDK flags loop.

The existing checks must not become weaker through this. A non-void helper cannot use ASSERT_TRUE, so OpenEngine uses EXPECT for each step and returns NULL when the status is not TRUE. Callers keep their ASSERT_NE on the result, so a failed open still ends the test before anything is done with a half-open engine. An engine that cannot be added, or whose open is not answered, still fails the test.

The request and its five lines of reply checks move into ExpectDefaultResponse for a similar reason: the audio test needs proof that a channel still works after it has been fed. The helper keeps both ASSERT_TRUE calls and all four comparisons, including request id 7 and status 200. One difference is that a fatal failure now leaves only the helper, so the loop over the methods goes on to the next one. The test still fails, and it reports more.

For the limit test I open chan-1 to chan-8 and then ask for chan-9. The host documents that orv_server_channel_create returns NULL when an engine is at its channel limit, so the test calls it directly. OpenChannel would be wrong for this step, because it records a failure when it gets NULL.

The useful question after the refusal is what the module believes. With the present lifecycle test, three opens followed by three closes leave "in-use channels: 0", "max used channels: 3" and "total channels: 8". In the new test, eight opens, one refusal and one close must leave 7 in use, a maximum of 8 and a total of 8. If the refused channel leaked into the count, the first number or the maximum would be off by one.

I read the usage file only after a channel has closed and been destroyed, not right after an open. The existing test already relies on the file being current at that point. Whether the module rewrites the file before or after it reports a channel open is something I would have to check, and the test does not need to depend on it. I also do not compare the channel list for eight entries, since its order is probably stable but is not what this test is for.

The second half of the limit test opens chan-9 again after chan-1 has gone. This time it must succeed and log its open line exactly once, whereas the count was 0 after the refusal. When all eight are closed, the file must say 0 in use with the maximum still at 8, and the counters must show nine opens and nine closes, because the refused attempt never became an open.

For audio I use a scripted source of 200 ms of tone followed by 100 ms of silence, which makes 30 frames of 10 ms. One channel gets that source, and the other keeps the silence the host supplies by default. After the script has run out, both channels must have received frames and both inboxes must be empty, since no request is running that an event could belong to. Then each channel answers a GET-PARAMS, so the total number of messages is exactly 2.

I assert only that the frame count is greater than zero. Waiting for the source to run out and counting a written frame are separate steps on the host's side, so demanding exactly 30 could depend on which one the test observes first. The source uses 8000 Hz because that is the host's default channel rate. I create it before the engine opens, so the test allocates it from the shared pool while no engine or channel is at work.

For shutdown, the test opens two channels, destroys the server and then looks at what the module left behind. Each channel must have logged its close line once, the usage file must report 0 in use and a maximum of 2, and the AWS layer must have been shut down once, which is what the SDK flags test expects for the default configuration. Counters cannot be read here because the server is gone, so the log and the usage file are the evidence.

That test also has to set server_ to nullptr, because the fixture's teardown probably destroys the server too, and a stale pointer would then be destroyed twice. orv_server_destroy is documented as safe with NULL, so nothing else has to change for that. I leave RECOGNIZE out of all three tests, since a recognition would probably need the remote service, and these tests should run without a network.

@@ -85,12 +85,34 @@
                       "</usage-change-handler></monitoring-agent></ovslex>");
   }
 
-  mrcp_engine_t *CreateAndAddEngine() {
-    mrcp_engine_t *engine = orv_plugin_engine_create(plugin_, tree_.pool());
-    if (engine) {
-      EXPECT_TRUE(orv_server_engine_add(server_, engine));
-    }
-    return engine;
+  // The engine of |plugin|, added to the server and opened; NULL, with the test failed, if it did not open.
+  mrcp_engine_t *OpenEngine(orv_plugin_t *plugin) {
+    mrcp_engine_t *engine = orv_plugin_engine_create(plugin, tree_.pool());
+    EXPECT_NE(engine, nullptr);
+    if (!engine) return nullptr;
+    EXPECT_TRUE(orv_server_engine_add(server_, engine));
+    apt_bool_t status = FALSE;
+    EXPECT_TRUE(orv_server_engine_open(server_, engine, kWaitMs, &status));
+    EXPECT_TRUE(status);
+    return status ? engine : nullptr;
+  }
+
+  void CloseEngine(mrcp_engine_t *engine) {
+    EXPECT_TRUE(orv_server_engine_close(server_, engine, kWaitMs));
+    EXPECT_TRUE(orv_server_engine_destroy(server_, engine));
+  }
+
+  // Sends a request the channel does not handle and checks the host's default response to it.
+  void ExpectDefaultResponse(orv_channel_t *channel, const char *method) {
+    const std::string text = std::string("MRCP/2.0 ... ") + method + " 7\r\n\r\n";
+    mrcp_codec_error_t error{};
+    ASSERT_TRUE(orv_server_channel_request_send(server_, channel, text.c_str(), &error));
+    orv_inbox_message_t reply{};
+    ASSERT_TRUE(orv_server_channel_message_wait(server_, channel, kWaitMs, &reply));
+    EXPECT_EQ(reply.message->start_line.message_type, MRCP_MESSAGE_TYPE_RESPONSE);
+    EXPECT_EQ(reply.message->start_line.request_id, 7u);
+    EXPECT_EQ(reply.message->start_line.status_code, 200u);
+    EXPECT_EQ(reply.message->start_line.request_state, MRCP_REQUEST_STATE_COMPLETE);
   }
 
   orv_channel_t *OpenChannel(mrcp_engine_t *engine, const char *id) {
@@ -174,11 +196,8 @@
 
 TEST_F(ModuleTest, EngineAndChannelsRunThroughTheHostThreads) {
   WriteConfig();
-  mrcp_engine_t *engine = CreateAndAddEngine();
-  ASSERT_NE(engine, nullptr);
-  apt_bool_t status = FALSE;
-  ASSERT_TRUE(orv_server_engine_open(server_, engine, kWaitMs, &status));
-  ASSERT_TRUE(status);
+  mrcp_engine_t *engine = OpenEngine(plugin_);
+  ASSERT_NE(engine, nullptr);
   // Before any channel: the usage files exist and say nothing is in use.
   EXPECT_EQ(tree_.Read("var/status/usage.txt"),
             "in-use channels: 0\nmax used channels: 0\ntotal channels: 8\n");
@@ -193,15 +212,7 @@
   // Requests the channel does not handle are answered at once with the host's default response.
   for (const char *method : {"SET-PARAMS", "GET-PARAMS", "INTERPRET", "GET-RESULT"}) {
     SCOPED_TRACE(method);
-    const std::string text = std::string("MRCP/2.0 ... ") + method + " 7\r\n\r\n";
-    mrcp_codec_error_t error{};
-    ASSERT_TRUE(orv_server_channel_request_send(server_, b, text.c_str(), &error));
-    orv_inbox_message_t reply{};
-    ASSERT_TRUE(orv_server_channel_message_wait(server_, b, kWaitMs, &reply));
-    EXPECT_EQ(reply.message->start_line.message_type, MRCP_MESSAGE_TYPE_RESPONSE);
-    EXPECT_EQ(reply.message->start_line.request_id, 7u);
-    EXPECT_EQ(reply.message->start_line.status_code, 200u);
-    EXPECT_EQ(reply.message->start_line.request_state, MRCP_REQUEST_STATE_COMPLETE);
+    ExpectDefaultResponse(b, method);
   }
 
   CloseChannel(b);
@@ -215,8 +226,7 @@
   EXPECT_EQ(tree_.Read("var/status/usage.txt"),
             "in-use channels: 0\nmax used channels: 3\ntotal channels: 8\n");
 
-  EXPECT_TRUE(orv_server_engine_close(server_, engine, kWaitMs));
-  EXPECT_TRUE(orv_server_engine_destroy(server_, engine));
+  CloseEngine(engine);
   const orv_server_counters_t counters = Counters();
   EXPECT_EQ(counters.engine_open_completes, 1u);
   EXPECT_EQ(counters.engine_close_completes, 1u);
@@ -232,13 +242,9 @@
   std::ostringstream text;
   text << sample.rdbuf();
   tree_.WriteConfig(text.str());
-  mrcp_engine_t *engine = CreateAndAddEngine();
-  ASSERT_NE(engine, nullptr);
-  apt_bool_t status = FALSE;
-  ASSERT_TRUE(orv_server_engine_open(server_, engine, kWaitMs, &status));
-  EXPECT_TRUE(status);
-  EXPECT_TRUE(orv_server_engine_close(server_, engine, kWaitMs));
-  EXPECT_TRUE(orv_server_engine_destroy(server_, engine));
+  mrcp_engine_t *engine = OpenEngine(plugin_);
+  ASSERT_NE(engine, nullptr);
+  CloseEngine(engine);
   for (const orv_test::CfgLogLine &line : log_.Lines()) {
     EXPECT_GT(line.priority, APT_PRIO_WARNING) << line.message;
   }
@@ -262,14 +268,9 @@
     ASSERT_NE(plugin, nullptr);
     WriteConfig(c.attrs);
     log_.Clear();
-    mrcp_engine_t *engine = orv_plugin_engine_create(plugin, tree_.pool());
+    mrcp_engine_t *engine = OpenEngine(plugin);
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(orv_server_engine_add(server_, engine));
-    apt_bool_t status = FALSE;
-    ASSERT_TRUE(orv_server_engine_open(server_, engine, kWaitMs, &status));
-    EXPECT_TRUE(status);
-    EXPECT_TRUE(orv_server_engine_close(server_, engine, kWaitMs));
-    EXPECT_TRUE(orv_server_engine_destroy(server_, engine));
+    CloseEngine(engine);
     size_t init_lines = 0;
     for (const orv_test::CfgLogLine &line : log_.Lines()) {
       if (line.message.rfind("Init AWS API [", 0) == 0) ++init_lines;
@@ -279,4 +280,78 @@
   }
 }
 
+TEST_F(ModuleTest, ARefusedChannelIsNotCountedAndAClosedOneMakesRoom) {
+  WriteConfig();
+  mrcp_engine_t *engine = OpenEngine(plugin_);
+  ASSERT_NE(engine, nullptr);
+  // As many channels as the server lets the engine have.
+  std::vector<orv_channel_t *> channels;
+  for (const char *id :
+       {"chan-1", "chan-2", "chan-3", "chan-4", "chan-5", "chan-6", "chan-7", "chan-8"}) {
+    channels.push_back(OpenChannel(engine, id));
+    ASSERT_NE(channels.back(), nullptr);
+  }
+  orv_channel_config_t config{};
+  config.id = "chan-9";
+  EXPECT_EQ(orv_server_channel_create(server_, engine, &config), nullptr);
+  EXPECT_EQ(log_.Count("Open <chan-9@lex>"), 0u);
+
+  CloseChannel(channels.front());
+  EXPECT_EQ(tree_.Read("var/status/usage.txt"),
+            "in-use channels: 7\nmax used channels: 8\ntotal channels: 8\n");
+
+  // The refused channel fits into the freed place.
+  channels.front() = OpenChannel(engine, "chan-9");
+  ASSERT_NE(channels.front(), nullptr);
+  EXPECT_EQ(log_.Count("Open <chan-9@lex>"), 1u);
+  for (orv_channel_t *channel : channels) CloseChannel(channel);
+  EXPECT_EQ(tree_.Read("var/status/usage.txt"),
+            "in-use channels: 0\nmax used channels: 8\ntotal channels: 8\n");
+
+  CloseEngine(engine);
+  const orv_server_counters_t counters = Counters();
+  EXPECT_EQ(counters.channel_open_completes, 9u);
+  EXPECT_EQ(counters.channel_close_completes, 9u);
+  EXPECT_EQ(counters.unexpected, 0u);
+}
+
+TEST_F(ModuleTest, AudioWithoutARecognitionSendsNothing) {
+  orv_frame_source_t *source = orv_script_source_create("tone:440:200 silence:100", 8000, tree_.pool());
+  ASSERT_NE(source, nullptr);
+  WriteConfig();
+  mrcp_engine_t *engine = OpenEngine(plugin_);
+  ASSERT_NE(engine, nullptr);
+  orv_channel_t *tone = OpenChannel(engine, "chan-tone");
+  orv_channel_t *quiet = OpenChannel(engine, "chan-quiet");  // gets the host's silence
+  ASSERT_TRUE(tone && quiet);
+  ASSERT_TRUE(orv_server_channel_source_set(server_, tone, source));
+  ASSERT_TRUE(orv_server_channel_media_wait(server_, tone, kWaitMs));
+  for (orv_channel_t *channel : {tone, quiet}) {
+    SCOPED_TRACE(orv_channel_id_get(channel));
+    EXPECT_GT(orv_server_channel_frames_written(server_, channel), 0u);
+    EXPECT_EQ(orv_server_channel_inbox_count(server_, channel), 0u);
+    ExpectDefaultResponse(channel, "GET-PARAMS");
+    CloseChannel(channel);
+  }
+  CloseEngine(engine);
+  const orv_server_counters_t counters = Counters();
+  EXPECT_EQ(counters.messages, 2u);
+  EXPECT_EQ(counters.unexpected, 0u);
+}
+
+TEST_F(ModuleTest, ServerShutdownClosesTheChannelsAndTheEngineLeftOpen) {
+  WriteConfig();
+  mrcp_engine_t *engine = OpenEngine(plugin_);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(OpenChannel(engine, "chan-a"), nullptr);
+  ASSERT_NE(OpenChannel(engine, "chan-b"), nullptr);
+  orv_server_destroy(server_);
+  server_ = nullptr;
+  EXPECT_EQ(log_.Count("Close <chan-a@lex>"), 1u);
+  EXPECT_EQ(log_.Count("Close <chan-b@lex>"), 1u);
+  EXPECT_EQ(log_.Count("Shut down AWS API"), 1u);
+  EXPECT_EQ(tree_.Read("var/status/usage.txt"),
+            "in-use channels: 0\nmax used channels: 2\ntotal channels: 8\n");
+}
+
 }  // namespace
